ALIAS does the whole alias expansion of a command set in one long loop. The loop finds the alias, refuses some replacements, writes the log and shifts words, delimiters and nesting depths by hand-written index loops, one for growing and one for shrinking. The three rows only stay in step if every loop treats them alike, so a small change can easily pair a word with the wrong delimiter or depth. We want the replacement of a word separated from the decisions about it, with the rows always moving together. Expanded sets, messages and log lines must stay exactly as they are.

ALIAS walks the set from the last word to the first and, for each word that is an alias, puts the alias's words in its place. One loop body does everything: it searches the alias list, checks the capacity and the nesting depth, logs, shifts the tail of the set, writes the replacement and repairs two delimiters. Each step is simple, but the rules that matter are buried among index expressions.

The weak point is the data layout. A word of the set is spread over three rows: words, delims and the local vector depth. When a replacement has more than one word, a descending loop moves the tail up in all three rows. When it has none, an ascending loop moves the tail down by one, with different offsets. If a later change touches one assignment and misses its counterpart, a word ends up beside the wrong delimiter or with the wrong depth.

Such a mistake would be quiet. A wrong delimiter still makes a well-formed set, and a wrong depth only shows when a nested alias is refused too early or too late. I therefore want a single place that knows how the rows move, and I want ALIAS itself to read as the policy: find, refuse, log, replace, go on.

I introduce a small class, SetExpansion, in the unnamed namespace. It holds the caller's word and delimiter pointers, the capacity, a reference to the caller's count and its own depth row. The pointers and the reference mean that the expansion still happens in place and that the caller's count follows along, so the signature of ALIAS does not change. The command line processor and the animation player call it with a CommandSet, and they need no change.

One alternative is to copy the set into a vector of records holding word, delimiter and depth, use insert and erase on it, and copy the result back at the end. That would also keep the three values together. However, the caller's arrays would then be stale during the loop, the freed last slot would need separate care, and the copy back would be one more place to get wrong. Working on the existing arrays keeps the behaviour easier to compare.

The shift goes into a private makeRoom, where one lambda is applied to each row in turn. It uses std::copy_backward when the set grows and std::copy when it shrinks. The direction matters because source and destination overlap: moving up has to start from the end, and moving down has to start from the front. These are the same orders that the two present loops use. A one-word replacement moves nothing, as today.

Take a set of three words AB, CD and EF with the delimiters comma, semicolon and slash, and let CD stand for X1 with a plus and X2 with a blank. At i equal to 2 the present code has a shift of 1, moves EF and its slash from index 2 to index 3 and raises count to 4. It writes X1 and X2 at indexes 1 and 2, and because the alias ends with a blank delimiter, X2 gets the semicolon of CD.

With the new code, std::copy_backward takes the range from index 2 up to index 3 and ends it at index 4, so EF and its slash land at index 3 again. The replacement is copied to indexes 1 and 2, both get depth 1, and X2 receives the semicolon. The result is AB comma, X1 plus, X2 semicolon, EF slash in both cases. The loop then continues at X2, since i becomes 4 and the decrement makes it 3.

The second example is an alias without words at the end of a set. With AB comma and CD semicolon, where CD stands for nothing, no tail exists, so the present shrinking loop does not run. The slot of CD becomes a blank word with a blank delimiter, count falls to 1, and AB receives the semicolon as the final delimiter. In makeRoom the copied range is empty, and the same two assignments clear the slot before count changes, so the outcome is equal.

The delimiters must be read before anything moves. The replace method therefore saves the word's own delimiter and the set's final delimiter first, and also computes the new depth from the old one. Afterwards it applies the two rules in the present order: first the own delimiter if the alias ends with a blank one, then the final delimiter. If a set of one word vanishes, count is 0, and the check for a positive count still prevents a write before the array.

The two refusals stay in ALIAS, because they speak to the user and are decisions, not bookkeeping. The capacity test becomes hasRoom, which is the exact negation of the present comparison. With a CommandSet, whose capacity is 150, a set of 149 words still accepts an alias of two words and still refuses one of three. The texts and the order of the checks do not move, so an alias that violates both limits still gets the message about length.

The depth test changes its form but not its limit. Today the code adds 1 to the word's depth and refuses when the sum exceeds kMaxAliasDepth; asking whether the word's own depth is at least kMaxAliasDepth is the same for integers. An alias that stands for itself is thus replaced while its depth is 0 to 9, ten times in all, and is refused at depth 10. The depth row keeps its size, the larger of capacity and count.

The search for the alias becomes findAlias, built on std::find_if. It returns the first matching entry or null, just as the present loop breaks at the first match, and I state that rule in its comment because it decides what happens when a word is defined twice. I do not build an index: it would have to preserve the same rule and has nothing to do with the shifting problem. The file already uses std::max, and the new code adds more standard algorithms, so I include the algorithm header directly.

Since no result should differ, tests should compare whole sets: words, delimiters and count. The useful cases are a growing alias in the middle, an empty alias in the middle, at the end and as the only word, and an alias with a closing delimiter of its own. I would add a replacement that fills the capacity exactly and one that exceeds it by one word. A self-referring alias with ordinary words after it would show that the depths move with their words, and the log lines before and after the expansion are worth comparing as well.

@@ -1,4 +1,6 @@
 #include "command/alias.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -44,6 +46,69 @@
     return true;
 }
 
+// The alias that w names, or null; the first entry in file order counts.
+const AliasEntry* findAlias(const std::vector<AliasEntry>& aliases, Word w) {
+    const auto it = std::find_if(aliases.begin(), aliases.end(), [w](const AliasEntry& a) { return a.word == w; });
+    return it == aliases.end() ? nullptr : &*it;
+}
+
+// A command set under expansion: the caller's words and delimiters, changed
+// in place, and how deep inside alias expansions each word stands. Word i is
+// 1-based.
+class SetExpansion {
+  public:
+    SetExpansion(Word* words, char* delims, int capacity, int& count)
+        : words_(words), delims_(delims), capacity_(capacity), count_(count),
+          depth_(size_t(std::max(capacity, count)), 0) {}
+
+    int depth(int i) const { return depth_[size_t(i - 1)]; }
+    // Whether n words can take the place of one.
+    bool hasRoom(int n) const { return count_ + n - 1 <= capacity_; }
+    std::string text() const { return pairsText(words_, delims_, count_); }
+
+    // Puts the words of e, one level deeper, in the place of word i.
+    void replace(int i, const AliasEntry& e) {
+        const int n = int(e.words.size());
+        const int d = depth(i) + 1;
+        const char ownDelim = delims_[i - 1];
+        const char lastDelim = delims_[count_ - 1];
+        makeRoom(i, n);
+        std::copy(e.words.begin(), e.words.end(), words_ + (i - 1));
+        std::copy(e.delims.begin(), e.delims.end(), delims_ + (i - 1));
+        std::fill_n(depth_.begin() + (i - 1), n, d);
+        // The last replacement word keeps the alias word's own delimiter
+        // unless the alias gives one; the set keeps its final delimiter.
+        if (n > 0 && e.delims.back() == ' ') delims_[i - 1 + n - 1] = ownDelim;
+        if (count_ > 0) delims_[count_ - 1] = lastDelim;
+    }
+
+  private:
+    // Moves all that follows word i so that n words fit in its place.
+    void makeRoom(int i, int n) {
+        const int shift = n - 1;
+        const auto moveTail = [&](auto row) {
+            if (shift > 0)
+                std::copy_backward(row + i, row + count_, row + count_ + shift);
+            else if (shift < 0)
+                std::copy(row + i, row + count_, row + i + shift);
+        };
+        moveTail(words_);
+        moveTail(delims_);
+        moveTail(depth_.begin());
+        if (shift < 0) {
+            words_[count_ - 1] = Word();
+            delims_[count_ - 1] = ' ';
+        }
+        count_ += shift;
+    }
+
+    Word* words_;
+    char* delims_;
+    int capacity_;
+    int& count_;
+    std::vector<int> depth_;
+};
+
 }  // namespace
 
 std::vector<AliasEntry> command::loadAliases() {
@@ -58,68 +123,34 @@
     const std::vector<AliasEntry> aliases = command::loadAliases();
     if (aliases.empty()) return;
 
-    // How deep inside alias expansions each word of the set stands.
-    std::vector<int> depth(size_t(std::max(capacity, count)), 0);
+    SetExpansion set(words, delims, capacity, count);
     bool replaced = false;
     for (int i = count; i >= 1; --i) {
         const Word w = words[i - 1];
-        const AliasEntry* e = nullptr;
-        for (const auto& a : aliases)
-            if (a.word == w) {
-                e = &a;
-                break;
-            }
+        const AliasEntry* e = findAlias(aliases, w);
         if (!e) continue;
         const int L = int(e->words.size());
-        if (count + L - 1 > capacity) {
+        if (!set.hasRoom(L)) {
             WTQAVMSG("Command line too long; no substitution", w.str(), 0, 2);
             continue;
         }
-        const int d = depth[size_t(i - 1)] + 1;
-        if (d > kMaxAliasDepth) {
+        if (set.depth(i) >= kMaxAliasDepth) {
             WTQAVMSG("Alias nested too deep; no substitution", w.str(), 0, 2);
             core::logLine(" ALIAS " + w.str() + " nested more than " + std::to_string(kMaxAliasDepth) +
                           " deep; left in the set");
             continue;
         }
         if (!replaced) {
-            core::logLine(" " + pairsText(words, delims, count));
+            core::logLine(" " + set.text());
             replaced = true;
         }
         core::logLine(" " + w.str() + "= " + pairsText(e->words.data(), e->delims.data(), L));
 
-        const char lastDelim = delims[count - 1];
-        const char ownDelim = delims[i - 1];
-        const int shift = L - 1;
-        if (shift > 0) {
-            for (int k = count; k > i; --k) {
-                words[k - 1 + shift] = words[k - 1];
-                delims[k - 1 + shift] = delims[k - 1];
-                depth[size_t(k - 1 + shift)] = depth[size_t(k - 1)];
-            }
-        } else if (shift < 0) {
-            for (int k = i + 1; k <= count; ++k) {
-                words[k - 2] = words[k - 1];
-                delims[k - 2] = delims[k - 1];
-                depth[size_t(k - 2)] = depth[size_t(k - 1)];
-            }
-            words[count - 1] = Word();
-            delims[count - 1] = ' ';
-        }
-        count += shift;
-        for (int k = 0; k < L; ++k) {
-            words[i - 1 + k] = e->words[size_t(k)];
-            delims[i - 1 + k] = e->delims[size_t(k)];
-            depth[size_t(i - 1 + k)] = d;
-        }
-        // The last replacement word keeps the alias word's own delimiter
-        // unless the alias gives one; the set keeps its final delimiter.
-        if (L > 0 && e->delims[size_t(L - 1)] == ' ') delims[i - 1 + L - 1] = ownDelim;
-        if (count > 0) delims[count - 1] = lastDelim;
+        set.replace(i, *e);
         // Go on at the last replacement word: replacements are scanned too.
         i = i + L;  // the loop's decrement makes it i + L - 1
     }
-    if (replaced) core::logLine(" " + pairsText(words, delims, count));
+    if (replaced) core::logLine(" " + set.text());
 }
 
 void ALIAS(CommandSet& set) { ALIAS(set.words.data(), set.delims.data(), CommandSet::kCapacity, set.count); }
